The update loop is meant to wait six hours after a cycle ends, but the scripted test cycles finish almost instantly, so the wait's starting point is hardly tested. Cover cycles that take noticeable time, so that a loop overlapping or shortening the wait fails.

`update_loop` is declared with the contract that each cycle runs on the runtime's blocking pool while the loop thread waits for it, and that the next cycle comes six hours after the previous one ends. In `LoopRun`, the scripted cycle takes the mutex and logs "cycle" at once, so it lasts almost no time. That leaves the word "ends" in the contract nearly untested. A loop that handed the cycle to the pool and went straight on to its next sleep could still produce the expected order by luck. A loop that subtracted the cycle's duration from the interval could also pass, because that duration in whole milliseconds is zero.

I want `LoopRun` to carry a real duration for its cycles, with zero as the default so that the existing runs keep their timelines. The cycle spends that time before it takes the mutex. This position matters: the scripted sleep service logs under the same mutex, so a pause with the lock held would block a premature sleep entry and hide the very fault I am after. It also means that "cycle" is logged once the pause is over, so its place in the timeline marks the end of the slow work. I considered separate start and end entries, but the entry at the end already settles the order and needs no new label.

A pause of 50 milliseconds per cycle is enough. With the results false and a failure, and a stop in the third sleep, the expected timeline is "sleep 45000", "cycle", "sleep 21600000", "cycle", "sleep 21600000". Under the present lines, a loop that does not wait may or may not give that same list, depending on thread scheduling. With the pause, such a loop would almost certainly log "sleep 21600000" directly after "sleep 45000". A loop that deducts the cycle's time would log at most "sleep 21599950".

A correct loop does not depend on the machine's speed here, because a slower cycle only makes the test take longer and the scripted waits are logged rather than slept. Including a failed result checks that a slow failure is followed by the full interval too. The real cost is about 100 milliseconds for the two cycles, which I find acceptable.

@@ -35,6 +35,8 @@
   fakes::FakeShell shell;
   fakes::FakePlatform platform;
   ThreadPoolRuntime runtime{1, 1};
+  // Real time each cycle takes before it is logged.
+  milliseconds cycle_time{0};
   std::vector<std::string> timeline;  // "sleep 45000", "cycle", "restart"...
   // Guards timeline, because cycles are recorded from the runtime's thread while sleeps are
   // recorded on the loop thread.
@@ -53,6 +55,9 @@
             std::move(services));
     const auto loop_thread = std::this_thread::get_id();
     UpdateCycle cycle = [&](App&) -> CycleResult {
+      // Spent before the lock is taken, so that a loop which does not wait for the cycle can log
+      // its next sleep first and be caught.
+      std::this_thread::sleep_for(cycle_time);
       std::lock_guard lock(mutex);
       // Cycles get a distinct label on the loop thread, so the expected timelines also prove that
       // each cycle ran on another thread.
@@ -76,6 +81,17 @@
   EXPECT_EQ(loop.timeline,
             (std::vector<std::string>{"sleep 45000", "cycle", "sleep 21600000", "cycle",
                                       "sleep 21600000", "cycle", "sleep 21600000"}));
+}
+
+TEST(UpdateLoop, TheFullIntervalStartsOnlyWhenASlowCycleHasEnded) {
+  LoopRun loop;
+  loop.cycle_time = milliseconds(50);
+  // "cycle" is logged at the end of the slow work, so each six-hour wait must come after it. The
+  // time the cycle took is not deducted from the wait, whether the cycle succeeded or failed.
+  loop.run({CycleResult(false), CycleResult(fail("site down"))}, 3);
+  EXPECT_EQ(loop.timeline,
+            (std::vector<std::string>{"sleep 45000", "cycle", "sleep 21600000", "cycle",
+                                      "sleep 21600000"}));
 }
 
 TEST(UpdateLoop, AnInstalledUpdateRestartsAndEndsTheCycles) {
